When a passive id is written to a tagged stream and its path or one of its recorded leaf names holds a NUL byte, the stream refuses that text, but the parts written before it stay in the buffer. A caller that clears the failure and carries on is left with a truncated record, and whatever is written next cannot be read back after it. Writing such an id should still fail the stream, but should add no bytes to it. Records of ids with ordinary names must stay byte for byte as they are today.

`Chd_passive_id::write` sends the record piece by piece: the type, the path, the count `n`, then a leaf name and a uid per entry. Nothing looks at the texts beforehand. `Core_btagstream` documents that a text holding a NUL byte is not written and fails the stream, and that a failed stream writes nothing more. So the first bad text cuts the record off at that point, while everything sent before it has already been appended to the buffer.

The failure flag alone does not undo this, because the stream offers `clear_failure()` but no call that takes back the last bytes. A caller that skips the bad id and goes on with the next one therefore has a stump in the middle of its data. I do not know whether a caller does this today, but the stream's interface allows it. `read` already treats a record as a unit, according to its own comment: the whole record is read before the id changes. Writing should give the stream the same guarantee.

Take an id with the path "/top/I$1" and one entry whose name is five characters long: "I$1", a NUL and "x". Under the present lines the type, path and count go out as three records of 17 bytes each, since each has an 8-byte payload plus 9 bytes of header and check. Then the name fails the stream, and 51 bytes remain. If the failure is cleared and a second id is written, a reader gets the first type, path and a count of 1, asks for a string and meets the long that opens the second record. Reading fails there, and the second id is out of reach. Under the new lines the bad name is found first, `stream.fail()` is called and the buffer gains 0 bytes, so the second record directly follows whatever was there before.

With the plain name "I$1" the outcome does not change. The check passes, the same 51 bytes go out, then 12 bytes for the name and 25 for the uid, which makes 88. The order of the values and their types stay as they are, so saved data is unaffected.

I considered writing the record into a scratch `Core_btagstream` first and touching the real one only if that succeeds. This would leave the NUL rule entirely to the stream, but the stream has no call to append raw bytes, so every record would have to be encoded and checksummed twice. A scan with `std::memchr` over the path and the names costs far less and allocates nothing. The price is that this code now repeats a rule of the stream, so I state that rule in the comment on `is_storable`.

The check has to judge exactly the texts that the loop sends. The loop replaces a null entry with an empty name and a nil uid, and a second copy of that fallback in the check could drift away from the first. I move both fallbacks into `entry_name` and `entry_uid`, and the check and the loop share `entry_name`. The comment about holes in the list moves with them.

The edge cases are small. A null path or name reads as an empty text of length 0, so the scan finds nothing and the null string is written as before. An id without a uid list has only its path checked. A stream that has already failed writes nothing in either case, and calling `fail()` on it again changes nothing. The rule covers NUL bytes and makes no claim about any other reason a stream might have to fail.

A test should write a good id, note `size()`, then write an id whose path or leaf name holds a NUL, and expect `failed()` to be true with `size()` unchanged. After `clear_failure()` it should write another good id and read both good ids back. It is worth placing the bad name in the last of several entries, because that is where the present code leaves the longest stump. A comparison of `bytes()` for an ordinary id against the known record would pin down the unchanged format.

@@ -1,4 +1,5 @@
-// The passive id record: its items, its list, and its tagged-stream form.
+// The passive id record: its items, its list, and its tagged-stream form. A record with a text
+// that the stream refuses is not begun, and a record that does not read back changes no id.
 #include "chd/chd_passive_id.h"
 
 #include <cstring>
@@ -96,16 +97,52 @@
     (*uid_list_)[uid_list_->count()] = item;
 }
 
+namespace {
+
+// What the record holds for an entry of the list. The list never holds null entries; a hole
+// would still keep the record readable.
+Core_rstr entry_name(Chd_uid_item const* item) {
+    return item != nullptr ? item->leafname() : Core_rstr("");
+}
+
+Core_uuid entry_uid(Chd_uid_item const* item) {
+    return item != nullptr ? item->old_uid() : Core_uuid(false);
+}
+
+// Whether the tagged stream takes text: it refuses a text that holds a NUL byte.
+bool is_storable(Core_rstr const& text) {
+    return std::memchr(text.str(), '\0', text.length()) == nullptr;
+}
+
+// Whether the stream takes the path and the name of every entry of list (null: no entries).
+bool is_record_storable(Core_rstr const& path, Chd_uid_list const* list) {
+    if (!is_storable(path))
+        return false;
+    long const n = list == nullptr ? 0 : list->count();
+    for (long i = 0; i < n; ++i) {
+        if (!is_storable(entry_name(list->item(i))))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Chd_passive_id::write(Core_btagstream& stream) const {
+    // The stream cannot take back what was written, so the texts are checked before the first
+    // value goes out: a refused one fails the stream without leaving part of a record in it.
+    if (!is_record_storable(pathname_.rstr(), uid_list_)) {
+        stream.fail();
+        return;
+    }
     long n = uid_list_ == nullptr ? 0 : uid_list_->count();
     stream << static_cast<long>(object_type_);
     stream << pathname_.rstr();
     stream << n;
     for (long i = 0; i < n; ++i) {
         Chd_uid_item const* item = uid_list_->item(i);
-        // The list never holds null entries; a hole would still keep the record readable.
-        stream << (item ? item->leafname() : Core_rstr(""));
-        stream << (item ? item->old_uid() : Core_uuid(false));
+        stream << entry_name(item);
+        stream << entry_uid(item);
     }
 }
 
